Most of the SendMail tests only count the mails that reach the test server. A mail with a lost recipient, another subject or a damaged body would still pass with login off, after STARTTLS or under another locale. The one test that reads the message uses two plain ASCII lines.

Wherever a test expects a mail to arrive, it should check the envelope, subject, sender and body. Please also cover body text that needs escaping on the way, differently written recipient lists, and a second mail sent from the same object with other values.

The tests here fall into two groups. `MessageArrivesWithLogin` reads the envelope, the headers and the text of the mail the server recorded. The other tests that expect a delivery mostly look at `server.Mails().size()` and stop there. They do check what they are named for, such as the login bytes or the `Date` header, but they say little about whether the right mail arrived.

That matters because those tests take different routes through the client. With login off there is no AUTH step, and with a certificate the session goes through STARTTLS. Under the Finnish locale the message is composed with other regional settings. A defect that belongs to one of those routes would not show in the single test that reads the content.

Suppose the login-off session delivered the mail to one of its two recipients only. Under the present lines, `ASSERT_EQ(server.Mails().size(), 1)` holds, the `login` field is null, and the test passes. With a check of `rcpt_tos` against the two expected addresses, the same record has a list of length one where two are wanted, and the test fails at the right spot.

The natural step is to move the detailed checks out of the first test into a helper that the others call as well. A `Delivery` struct holds the expected values, and a default-constructed one describes exactly the mail that `Prepare` fills in. The tests that leave the content alone can then call `ExpectDelivered(server)` with no further argument, and a test with other content changes only the fields it sets differently.

I considered copying the assertions into each test, as the first one has them. That would repeat the same literals in many places, and a change to `Prepare` would have to be followed everywhere. A gtest fixture is another possibility, but several tests build a new server for each case of a loop or use special options. A free function suits this file better, where `Prepare`, `Strings` and `HeaderOf` already work that way.

The helper takes a list of deliveries, not just one, because I also want to cover two mails from one `TdmSendMail`. It compares the two sizes with `ASSERT_EQ` and then walks through both lists, so it still contains the count check it replaces. A fatal failure inside a helper leaves only the helper, not the test that called it. For that reason, tests that go on to index `server.Mails().at(0)` keep an `ASSERT_EQ` on the size of their own.

The body needs some care. `MailMessage::Compose` documents the text as UTF-8 quoted-printable, so the recorded content is not the text as set once it holds anything special. A word such as "Perché" travels as "Perch=C3=A9", and a raw comparison with the original would fail on a correct mail. The helper therefore has to undo the encoding before it compares.

Quoted-printable has just two forms to undo. A "=" at the end of a line is a soft break that splits a long line, and "=XX" is one byte in hexadecimal. The second is percent-encoding with another sign, and `QByteArray::fromPercentEncoding` accepts that sign as a parameter, so no hand-written decoder is needed. The soft breaks have to go first. This is safe because a real equals sign in the text travels as "=3D" and so never stands directly before a CRLF.

Decoding makes the comparison slightly more tolerant than the raw one: a blank written as "=20" would also pass. The first test should therefore keep its check that the raw content ends with the two plain lines. Its comment can say why that check works on the raw text. Its checks of the sender, the recipients, the subject and the `From` header can move into the helper with the same expected values. The `X-Mailer` and `Date` checks stay where they are.

With the decoding in place, I can try bodies that are likely to break. A line holding a single dot marks the end of the message in SMTP, so it arrives only if the client escapes it and the server removes the escape. A line reading "=41" would come out as "A" if the equals sign were sent unescaped. With correct encoding it travels as "=3D41" and decodes to "=41" again. A line of 300 characters is over the 76 that quoted-printable allows, so it exercises the soft breaks.

The rules for line breaks come from the comment on `SetBody`: breaks separate the body lines, and a final one adds no empty line. So "Prima\nUltima" and "Prima\r\nUltima\r\n" should both arrive as "Prima\r\nUltima\r\n". An empty line in the middle must survive, though. I leave out an entirely empty body, because that comment does not settle what text should follow the headers in that case.

For recipients, the documented rules are that the pieces are trimmed, empty pieces are skipped, and the envelope takes the bare address. A list with blanks around the addresses, a doubled comma and a trailing comma covers the first two. An entry with a display name covers the third. The quoted comma is already part of the mail that `Prepare` builds, so each default delivery covers it again.

The test with two mails should change the sender, recipients, subject and body between the sends and then expect both records in order. `SetRecipients` promises to replace the earlier list, and a setter that appended would show up as extra addresses in the second envelope. The client is described as using one connection per mail, so two QUIT commands are expected as well. The case table for servers with and without AUTH can also compare the `tls` flag and the `login` field of each delivered mail, as both follow from the columns it already has.

None of this touches the program, and each new expectation follows from the documented contract or from a check that already exists. The main cost is time, since the body and recipient cases each start a server. I accept that because a separate server makes a failing case point to itself and does not upset the mail count of the next one. The summary at the top of the file should mention the wider coverage and the helper.

@@ -5,7 +5,8 @@
  * several SendMail calls, newest first. The tests cover credentials, which must fit Windows-1252
  * and go out in it, and the need for an AUTH LOGIN offer when login is on. They also cover
  * STARTTLS with a certificate trusted through SSL_CERT_FILE, the configured time limits, the port
- * rules and the Date header.
+ * rules, the Date header, the body and the recipients as they arrive, and two mails from one
+ * object. ExpectDelivered compares what the server recorded with the values that were set.
  */
 #include "CommPeers.h"
 #include "CommTestSupport.h"
@@ -61,6 +62,50 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The body of the raw message with its quoted-printable encoding undone, or a null text when no
+// blank line ends the headers.
+QString BodyOf(const QString& content) {
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    const qsizetype headersEnd = content.indexOf(blankLine);
+    if (headersEnd < 0)
+        return QString();
+    QByteArray body = content.mid(headersEnd + blankLine.size()).toUtf8();
+    // A "=" at the end of a line is a soft break that only splits a long line. What remains is
+    // "=XX" for a byte: percent-encoding with another sign.
+    body.replace("=\r\n", "");
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(body, '='));
+}
+
+// What the server must have recorded of one mail; the defaults describe the mail of Prepare.
+struct Delivery {
+    QString Sender = QStringLiteral("segreteria@scuola.it");
+    QStringList Recipients{QStringLiteral("mario@scuola.it"), QStringLiteral("anna@scuola.it")};
+    QString From = QStringLiteral("Segreteria <segreteria@scuola.it>");
+    QString Subject = QStringLiteral("Prova invio e-mail");
+    // Decoded, with the CRLF that ends the last line.
+    QString Body = QStringLiteral("Prima riga\r\nSeconda riga\r\n");
+};
+
+// Checks that the server got exactly the expected mails, in this order: the envelope, the
+// headers taken from the setters, and the body. A wrong count ends only this function, so a test
+// that goes on to index Mails() needs an ASSERT of its own.
+void ExpectDelivered(const SmtpTestServer& server,
+                     const QList<Delivery>& expected = {Delivery()}) {
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), expected.size());
+    for (qsizetype i = 0; i < mails.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject& received = mails.at(i);
+        const Delivery& wanted = expected.at(i);
+        EXPECT_EQ(received.value(QStringLiteral("mail_from")).toString(), wanted.Sender);
+        EXPECT_EQ(Strings(received.value(QStringLiteral("rcpt_tos"))), wanted.Recipients);
+        const QString content = received.value(QStringLiteral("content")).toString();
+        EXPECT_EQ(HeaderOf(content, QStringLiteral("From")), wanted.From);
+        EXPECT_EQ(HeaderOf(content, QStringLiteral("Subject")), wanted.Subject);
+        EXPECT_EQ(BodyOf(content), wanted.Body);
+    }
+}
+
 TEST(SendMail, MessageArrivesWithLogin) {
     const SmtpTestServer server(kUser, kPassword);
     TdmSendMail mail;
@@ -71,11 +116,8 @@
 
     const auto mails = server.Mails();
     ASSERT_EQ(mails.size(), 1);
+    ExpectDelivered(server);
     const QJsonObject& received = mails.at(0);
-    EXPECT_EQ(received.value(QStringLiteral("mail_from")).toString(),
-              QStringLiteral("segreteria@scuola.it"));
-    EXPECT_EQ(Strings(received.value(QStringLiteral("rcpt_tos"))),
-              (QStringList{QStringLiteral("mario@scuola.it"), QStringLiteral("anna@scuola.it")}));
     EXPECT_EQ(received.value(QStringLiteral("login")).toString(), kUser);
     // This server was built without a certificate, so the session stays in clear.
     EXPECT_FALSE(received.value(QStringLiteral("tls")).toBool());
@@ -84,10 +126,8 @@
     EXPECT_EQ(HeaderOf(content, QStringLiteral("X-Mailer")), QStringLiteral("TR-Velcom"));
     EXPECT_EQ(HeaderOf(content, QStringLiteral("Date")),
               QStringLiteral("Tue, 5 Mar 2024 09:04:03 +0100"));
-    EXPECT_EQ(HeaderOf(content, QStringLiteral("Subject")), QStringLiteral("Prova invio e-mail"));
-    EXPECT_EQ(HeaderOf(content, QStringLiteral("From")),
-              QStringLiteral("Segreteria <segreteria@scuola.it>"));
-    // The body follows the blank line after the headers and gets a final CRLF.
+    // Plain ASCII text needs no encoding, so the raw message itself ends with the blank line after
+    // the headers, the body and a final CRLF.
     EXPECT_TRUE(content.endsWith(QStringLiteral("\r\n\r\nPrima riga\r\nSeconda riga\r\n")))
         << qPrintable(content);
 
@@ -100,6 +140,101 @@
     EXPECT_EQ(server.Commands().last(), QStringLiteral("QUIT"));
 }
 
+// The body is encoded as quoted-printable, and SMTP escapes the dots at line starts: the text must
+// come out of both as it was set.
+TEST(SendMail, BodyArrivesAsItWasSet) {
+    // Longer than the 76 characters of a quoted-printable line.
+    const QString longLine(300, QLatin1Char('x'));
+    const struct {
+        const char* name;
+        QString body;
+        QString received;
+    } cases[] = {
+        // Unescaped, the line with a single dot would end the message.
+        {"dots at line starts", QStringLiteral("Prima\r\n.\r\n..due\r\n.uno"),
+         QStringLiteral("Prima\r\n.\r\n..due\r\n.uno\r\n")},
+        // Unescaped, "=41" would read as "A" and the last "=" as a soft line break.
+        {"equals signs", QStringLiteral("a=b\r\n=41\r\nfine="),
+         QStringLiteral("a=b\r\n=41\r\nfine=\r\n")},
+        {"characters outside ASCII", QStringLiteral("Perché no?\r\nCosta 5 €"),
+         QStringLiteral("Perché no?\r\nCosta 5 €\r\n")},
+        {"long line", longLine + QStringLiteral("\r\nfine"),
+         longLine + QStringLiteral("\r\nfine\r\n")},
+        {"empty line inside", QStringLiteral("Prima\r\n\r\nUltima"),
+         QStringLiteral("Prima\r\n\r\nUltima\r\n")},
+        {"line feeds alone", QStringLiteral("Prima\nUltima"),
+         QStringLiteral("Prima\r\nUltima\r\n")},
+        // The final break ends the last line and adds no empty one.
+        {"final line break", QStringLiteral("Prima\r\nUltima\r\n"),
+         QStringLiteral("Prima\r\nUltima\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SmtpTestServer server(kUser, kPassword);
+        TdmSendMail mail;
+        Prepare(mail, server);
+        mail.SetBody(c.body);
+        mail.SendMail();
+        EXPECT_EQ(mail.GetErrors(), QStringList());
+        Delivery expected;
+        expected.Body = c.received;
+        ExpectDelivered(server, {expected});
+    }
+}
+
+// The envelope holds bare addresses, however the list is written.
+TEST(SendMail, RecipientListsGiveBareAddresses) {
+    const QString anna = QStringLiteral("anna@scuola.it");
+    const struct {
+        const char* name;
+        QString text;
+        QStringList received;
+    } cases[] = {
+        {"bare address", anna, QStringList{anna}},
+        {"display name", QStringLiteral("Segreteria <segreteria@scuola.it>"), QStringList{kUser}},
+        {"blanks and empty pieces",
+         QStringLiteral(" anna@scuola.it ,, Segreteria <segreteria@scuola.it> , "),
+         QStringList{anna, kUser}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SmtpTestServer server(kUser, kPassword);
+        TdmSendMail mail;
+        Prepare(mail, server);
+        mail.SetRecipients(c.text);
+        mail.SendMail();
+        EXPECT_EQ(mail.GetErrors(), QStringList());
+        Delivery expected;
+        expected.Recipients = c.received;
+        ExpectDelivered(server, {expected});
+    }
+}
+
+// The setters replace the values of the mail sent before; nothing of it stays in the next one.
+TEST(SendMail, SecondMailCarriesItsOwnValues) {
+    const SmtpTestServer server(kUser, kPassword);
+    TdmSendMail mail;
+    Prepare(mail, server);
+    mail.SendMail();
+
+    Delivery second;
+    second.Sender = QStringLiteral("anna@scuola.it");
+    second.Recipients = QStringList{kUser};
+    second.From = QStringLiteral("Ufficio <anna@scuola.it>");
+    second.Subject = QStringLiteral("Secondo invio");
+    second.Body = QStringLiteral("Una riga sola\r\n");
+    mail.SetFromAddress(second.From);
+    mail.SetRecipients(kUser);
+    mail.SetSubject(second.Subject);
+    mail.SetBody(QStringLiteral("Una riga sola"));
+    mail.SendMail();
+
+    EXPECT_EQ(mail.GetErrors(), QStringList());
+    ExpectDelivered(server, {Delivery(), second});
+    // Each mail has a session of its own.
+    EXPECT_EQ(server.Commands().count(QStringLiteral("QUIT")), 2);
+}
+
 TEST(SendMail, LoginOffSendsNoCredentials) {
     const SmtpTestServer server(kUser, kPassword);
     TdmSendMail mail;
@@ -108,6 +243,7 @@
     mail.SendMail();
     EXPECT_TRUE(mail.GetErrors().isEmpty()) << qPrintable(mail.GetErrors().join(QLatin1Char('|')));
     ASSERT_EQ(server.Mails().size(), 1);
+    ExpectDelivered(server);
     // A null login field means the server saw no login at all.
     EXPECT_TRUE(server.Mails().at(0).value(QStringLiteral("login")).isNull());
     EXPECT_TRUE(server.AuthAttempts().isEmpty());
@@ -145,7 +281,7 @@
                   QLatin1String(c.userHex));
         EXPECT_EQ(attempts.at(0).value(QStringLiteral("password_hex")).toString(),
                   QLatin1String(c.passwordHex));
-        EXPECT_EQ(server.Mails().size(), 1);
+        ExpectDelivered(server);
     }
 }
 
@@ -187,7 +323,7 @@
     mail.SetPassword(QStringLiteral("has\u0142o"));
     mail.SendMail();
     EXPECT_TRUE(mail.GetErrors().isEmpty()) << qPrintable(mail.GetErrors().join(QLatin1Char('|')));
-    EXPECT_EQ(server.Mails().size(), 1);
+    ExpectDelivered(server);
 }
 
 // With login on, a mail goes only after a login: a server that offers no AUTH LOGIN gets
@@ -224,6 +360,12 @@
         if (c.sent) {
             EXPECT_TRUE(mail.GetErrors().isEmpty())
                 << qPrintable(mail.GetErrors().join(QLatin1Char('|')));
+            ExpectDelivered(server);
+            ASSERT_EQ(server.Mails().size(), 1);
+            const QJsonObject received = server.Mails().at(0);
+            EXPECT_EQ(received.value(QStringLiteral("tls")).toBool(), c.tls);
+            EXPECT_EQ(received.value(QStringLiteral("login")).toString(),
+                      c.useLogin ? kUser : QString());
             continue;
         }
         // Exactly this one error, whether the server offers no AUTH or only PLAIN.
@@ -322,7 +464,7 @@
     mail.SetPort(-1);
     mail.SendMail();
     EXPECT_TRUE(mail.GetErrors().isEmpty()) << qPrintable(mail.GetErrors().join(QLatin1Char('|')));
-    EXPECT_EQ(server.Mails().size(), 1);
+    ExpectDelivered(server);
 }
 
 TEST(SendMail, DateHeaderIgnoresTheRegionalTimeSeparator) {
@@ -343,6 +485,7 @@
     QLocale::setDefault(saved);
 
     ASSERT_EQ(server.Mails().size(), 1);
+    ExpectDelivered(server);
     const QString date = HeaderOf(server.Mails().at(0).value(QStringLiteral("content")).toString(),
                                   QStringLiteral("Date"));
     // English day and month names, colons in the time and a numeric offset, whatever the locale.
@@ -373,6 +516,7 @@
     // The first error is still there; the successful send adds none.
     EXPECT_EQ(mail.GetErrors().size(), 1);
     ASSERT_EQ(server.Mails().size(), 1);
+    ExpectDelivered(server);
     EXPECT_TRUE(server.Mails().at(0).value(QStringLiteral("tls")).toBool());
     EXPECT_EQ(server.Mails().at(0).value(QStringLiteral("login")).toString(), kUser);
 }
